The ".104" compare is only tested in one direction: every case starts from the base file and goes to its changed copy. A fault that shows only when the changed file is the first side would go unnoticed, for example a removal reported as an addition.

Please also check the opposite direction. For the changes to settings and to single signals, the whole tree should be checked. For two exchanged neighbours, and for a file against its own save, the number of differences of each expected kind is enough. The checks that exist today should stay as they are.

The table test runs one comparison per case. The loop calls `compared(BASE, c.after)` and holds the result against `c.expected`, so the base is always the first side and the changed copy is always the second. The second test is similar: it compares the loaded file with its save, and afterwards the save with its own save, but never the save with the loaded file.

The compare is not symmetric, because `compare_104` is declared as giving the differences from `before` to `after`, with "added" meaning only in `after`. Swapping the arguments therefore has a defined meaning: additions become removals, old and new values change places, and a renumbering runs the other way. A user who opens the newer file first gets exactly that result, and none of the present checks looks at it.

The setting case shows what is missing. With `toutT0` changed from "30" to "20", the present loop expects `~ toutT0: "30" -> "20"` below APCI and then goes on to the next case. Suppose the compare took its old values from the wrong side only when an element had fewer attributes in the first file. The present checks might still pass. With the opposite comparison in place, the same case also has to give `~ toutT0: "20" -> "30"`.

The case with one setting added and one removed gains the most. Today it expects `- parW: "8"` under APCI and `+ tgroup1: "60"` under IGROUP. From the other side the signs have to change places, so that `parW` is the addition and `tgroup1` is the removal, while the two elements keep their order. This exercises both branches of the attribute comparison on both elements, which the forward direction alone does not do.

I write the opposite tree out literally in each case instead of computing it from the forward text. A helper that swaps signs and values would be shorter in the table, but it would need its own understanding of the text format, including "at position" for an addition and "from position" for a removal. A mistake in that helper could hide a mistake in the program. Literal text is also how the table already states its expectations, so a reader sees both trees side by side.

The new member of `Case` is an optional string, because not every case has an opposite tree that I can state with certainty. The plain empty text cannot stand for "not given", since it already means that no difference was found. The attribute order case makes use of that: it expects the empty text in both directions. A default of `std::nullopt` lets the remaining cases stay as they are, and the loop makes the second comparison only when a tree is given.

For renumbering, the opposite tree follows from the forward one. The present text `# signal 3005: renumbered 3001 -> 3005` names the signal by its address in the second file. With the sides exchanged the second file is the base, so the line becomes `# signal 3001: renumbered 3005 -> 3001`. When `tGI` changes as well, the child line turns from `"45" -> "1"` into `"1" -> "45"`. The field change on signal 2001 is turned round in the same way, from `"13" -> "1"` into `"1" -> "13"`.

Adding and removing a signal change wording as well as sign. Signal 4001 is "at position 4" as an addition, and it has to read "from position 4" once the changed file comes first. Signal 2001 is reported today as removed "from position 2", and the other way round it is added "at position 2". In both cases the position belongs to the file that holds the signal, so the number itself stays the same.

The move needs different treatment. The present table expects `> signal 1001: position 1 -> 2` for two exchanged neighbours, but either of the two could rightly be named as the moved one. From the other side, "2001 from 1 to 2" and "1001 from 2 to 1" describe the same change. The header only promises that a signal whose place changed is reported as moved. Writing down one of the two lines would pin a choice that nobody has stated, and an equally correct algorithm would then fail the test.

What can be stated is the number: one move and nothing else. I therefore give the exchange its own test, which compares the two files in both directions and checks that `moved` is 1 and that `total()` is 1. The second check matters as much as the first, because it rules out a stray addition, removal or field change next to the move. The line that the table expects for signal 1001 remains in force for the forward direction.

The case with two new addresses for one memory point also goes without an opposite tree. Seen from the other side, two signals of the first file share the point of one signal in the second. I expect the compare to refuse a renumbering there too, but the header does not say so, and it still has to be checked whether that is intended. The forward expectation of this case is untouched.

To count, I add up `count_differences` over the groups of the result with the `+=` that `DiffCounts` already provides. Going over all groups is better than fetching one by its title, because `group` may return null, and because an unexpected difference in the other group then counts as well. According to the header, a node that merely holds differences below it is not counted, so an INFO element with two changed stamps contributes 2 and not 3.

For the file and its save I use numbers as well. Seen from the save, the loaded file has one attribute more on its root, and the two stamps `created` and `createdBy` differ again. That makes 1 addition, 0 removals, 2 changes and a total of 3. The full text would be stricter, but the order of the attribute lines may follow the first file, which here is whatever the save wrote. The forward check already covers the text, and this check is about the direction.

Nothing outside the tests has to change. The test needs `<optional>` for the new member, and I include `kvx/compare/difference.hpp` directly, since the file now uses `Difference`, `DiffGroup` and `DiffCounts` by name. The message "with the sides exchanged" on the second comparison tells a reader which direction failed, because the `SCOPED_TRACE` of the case is the same for both.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "kvx/compare/difference.hpp"
 #include "kvx/compare/difference_text.hpp"
 #include "kvx/compare/iec104_compare.hpp"
 #include "kvx/iec104/iec104_config.hpp"
@@ -63,10 +65,20 @@
     return difference_text(compare_104(Iec104Config::from_bytes(before), Iec104Config::from_bytes(after)));
 }
 
+// The differences of each kind in the whole result, added up over its groups.
+DiffCounts counted(const Difference& difference) {
+    DiffCounts sum;
+    for (const DiffGroup& group : difference.groups) sum += count_differences(group.nodes);
+    return sum;
+}
+
 struct Case {
     const char* what;
     std::string after;
     std::string expected;
+    // The tree with the sides exchanged, from `after` back to BASE. It is left out where it is not
+    // plainly the mirror of `expected`; an empty text means that no difference is expected.
+    std::optional<std::string> swapped = std::nullopt;
 };
 
 // A renumbering is expected when a signal keeps its kpAddr, kpLen and kpIndex under a new nIOA, as
@@ -81,41 +93,65 @@
         {"attribute order and whitespace only",
          edited({{R"(<APCI toutT0="30" toutT1="15" parK="12" parW="8"/>)", "<APCI parW=\"8\"\n  parK=\"12\" toutT1=\"15\" toutT0=\"30\" />"},
                  {"\n", "\r\n"}}),
+         "",
          ""},
         {"a setting changed", edited({{"toutT0=\"30\"", "toutT0=\"20\""}}),
          "Settings\n"
          "  ~ APCI\n"
-         "    ~ toutT0: \"30\" -> \"20\"\n"},
+         "    ~ toutT0: \"30\" -> \"20\"\n",
+         "Settings\n"
+         "  ~ APCI\n"
+         "    ~ toutT0: \"20\" -> \"30\"\n"},
         {"a setting added and one removed", edited({{" parW=\"8\"", ""}, {"<IGROUP tgroup0=\"30\"", "<IGROUP tgroup0=\"30\" tgroup1=\"60\""}}),
          "Settings\n"
          "  ~ APCI\n"
          "    - parW: \"8\"\n"
          "  ~ IGROUP\n"
-         "    + tgroup1: \"60\"\n"},
+         "    + tgroup1: \"60\"\n",
+         "Settings\n"
+         "  ~ APCI\n"
+         "    + parW: \"8\"\n"
+         "  ~ IGROUP\n"
+         "    - tgroup1: \"60\"\n"},
         {"the description stamp", edited({{"createdBy=\"Generator\"", "createdBy=\"Program\""}}),
          "Settings\n"
          "  ~ INFO\n"
-         "    ~ createdBy: \"Generator\" -> \"Program\"\n"},
+         "    ~ createdBy: \"Generator\" -> \"Program\"\n",
+         "Settings\n"
+         "  ~ INFO\n"
+         "    ~ createdBy: \"Program\" -> \"Generator\"\n"},
         {"a signal's field changed", edited({{"tGI=\"13\"", "tGI=\"1\""}}),
          "Signals\n"
          "  ~ signal 2001\n"
-         "    ~ tGI: \"13\" -> \"1\"\n"},
+         "    ~ tGI: \"13\" -> \"1\"\n",
+         "Signals\n"
+         "  ~ signal 2001\n"
+         "    ~ tGI: \"1\" -> \"13\"\n"},
         {"a signal renumbered", edited({{"nIOA=\"3001\"", "nIOA=\"3005\""}}),
          "Signals\n"
-         "  # signal 3005: renumbered 3001 -> 3005\n"},
+         "  # signal 3005: renumbered 3001 -> 3005\n",
+         "Signals\n"
+         "  # signal 3001: renumbered 3005 -> 3001\n"},
         {"a signal renumbered and changed", edited({{"nIOA=\"3001\" tGI=\"45\"", "nIOA=\"3005\" tGI=\"1\""}}),
          "Signals\n"
          "  # signal 3005: renumbered 3001 -> 3005\n"
-         "    ~ tGI: \"45\" -> \"1\"\n"},
+         "    ~ tGI: \"45\" -> \"1\"\n",
+         "Signals\n"
+         "  # signal 3001: renumbered 3005 -> 3001\n"
+         "    ~ tGI: \"1\" -> \"45\"\n"},
         {"a signal moved", edited({{SIGNAL_1 + "\n      " + SIGNAL_2, SIGNAL_2 + SIGNAL_1}}),
          "Signals\n"
          "  > signal 1001: position 1 -> 2\n"},
         {"a signal added", edited({{"</SIGNAL>", R"(<DO descName="Alarm" kpAddr="400" kpLen="1" kpIndex="0" nIOA="4001" vType="b"/></SIGNAL>)"}}),
          "Signals\n"
-         "  + signal 4001: \"Alarm\" at position 4\n"},
+         "  + signal 4001: \"Alarm\" at position 4\n",
+         "Signals\n"
+         "  - signal 4001: \"Alarm\" from position 4\n"},
         {"a signal removed", edited({{SIGNAL_2, ""}}),
          "Signals\n"
-         "  - signal 2001: \"Current Ia\" from position 2\n"},
+         "  - signal 2001: \"Current Ia\" from position 2\n",
+         "Signals\n"
+         "  + signal 2001: \"Current Ia\" at position 2\n"},
         {"two new addresses for one memory point are no renumbering",
          edited({{"nIOA=\"3001\"", "nIOA=\"3005\""},
                  {"</SIGNAL>", R"(<DO descName="Counter 2" kpAddr="300" kpLen="1" kpIndex="2" nIOA="3006" vType="c"/></SIGNAL>)"}}),
@@ -129,7 +165,26 @@
         // The expected text is the complete tree, so a difference too many fails a case just as a
         // missing one does.
         EXPECT_EQ(compared(BASE, c.after), c.expected);
+        if (c.swapped) {
+            EXPECT_EQ(compared(c.after, BASE), *c.swapped) << "with the sides exchanged";
+        }
     }
+}
+
+// Either of two exchanged neighbours can rightly be called the moved one. So this test does not ask
+// which signal is named, only that the exchange is one move and nothing else from either side.
+TEST(Iec104Compare, ExchangedNeighboursAreOneMoveFromEitherSide) {
+    const auto base = Iec104Config::from_bytes(BASE);
+    const auto exchanged =
+        Iec104Config::from_bytes(edited({{SIGNAL_1 + "\n      " + SIGNAL_2, SIGNAL_2 + SIGNAL_1}}));
+
+    const DiffCounts forth = counted(compare_104(base, exchanged));
+    EXPECT_EQ(forth.moved, 1u);
+    EXPECT_EQ(forth.total(), 1u);
+
+    const DiffCounts back = counted(compare_104(exchanged, base));
+    EXPECT_EQ(back.moved, 1u);
+    EXPECT_EQ(back.total(), 1u);
 }
 
 TEST(Iec104Compare, AFileInWindows1251AgainstItsOwnSave) {
@@ -150,6 +205,13 @@
               "  ~ INFO\n"
               "    ~ created: \"2024-01-01T00:00:00+02:00\" -> \"2030-01-01T00:00:00+00:00\"\n"
               "    ~ createdBy: \"Generator templates\" -> \"" + std::string(saved.info_element.attribute("createdBy").value()) + "\"\n");
+    // Seen from the save, the root's attribute is an addition and the two stamps are changes again.
+    // Only the numbers are checked, as the order of the lines may follow the saved file here.
+    const DiffCounts back = counted(compare_104(saved, original));
+    EXPECT_EQ(back.added, 1u);
+    EXPECT_EQ(back.removed, 0u);
+    EXPECT_EQ(back.changed, 2u);
+    EXPECT_EQ(back.total(), 3u);
     // and the save of the save is the same configuration
     EXPECT_TRUE(compare_104(saved, Iec104Config::from_bytes(saved.prepare_to_save("2030-01-01T00:00:00+00:00"))).equal());
 }
